The board heroes end-to-end tests check that a charged hero acts, but never that he needs his charge. Every level they play asks for three elements, and one chain delivers exactly that. A build where Heracles or Icarus answers any click would still pass. The tests should also show that either hero does nothing while his charge is only half collected, and acts once a second chain completes it. They should also confirm two things the header promises or implies: the first chain charges Icarus too, and Heracles's slot is spent after use.

The game data for this test level sets every entry of geroy_kol_el to 3, and Chain() drags through exactly three cells, (0, 9), (1, 9) and (2, 9). One chain therefore always completes a charge. That is convenient for reaching the heroes quickly, but it means no run ever meets a hero who has collected something and still needs more.

The consequence is a blind spot. If the program stopped looking at the charge when a hero button is clicked, Heracles would still make emeralds after the chain and Icarus would still strike the lock. The expectations on green pixels in the field and on the lock's cell would hold just as they do now. The count in geroy_kol_el is a rule of the game, and nothing here pins it down.

There is a smaller gap next to it. The header says that one chain charges every slot, yet the first test compares only the rectangle from (20, 260) to (100, 340), which is Heracles's slot. Icarus's slot is never compared before and after the chain. Likewise, the second test checks that Icarus's slot changes once he is used, while the first test makes no such check for Heracles.

To get a hero who is short of his charge, I need the requirement and the chain to disagree. I could shorten the chain, but three cells may well be the shortest chain the game accepts, and I would have to confirm that first. Raising the requirement is simpler. Six is the natural number because one chain gives half of it and two identical chains give all of it, so the same Chain() serves both steps.

The level data does not need a second full copy. LevelFolder writes the test's data after the built game data, and later assignments win. The same rule works within the test's own text, so kSixToACharge is kGameData followed by one more assignment to a1_constants.geroy_kol_el. The other settings stay shared, and the existing tests keep the three-element data they already use.

I prefer two new tests to one that covers both heroes. In a single run, the second chain would charge both, and using Heracles first would leave emeralds on the board before Icarus is aimed. It would also assume that one hero's use leaves the other's charge alone, which is probably true but is a separate question. With separate runs, a failure points at one hero.

For Heracles, the run takes a picture, makes one chain, clicks him and waits 110 frames. The picture called idle must then contain no green pixel within the field. With three elements of six collected, a correct program gives 0. A program that ignores the charge gives the emeralds that the existing test expects to exceed 300 green pixels, so the new expectation fails there. After the second chain his slot must differ from the first picture by more than 300 pixels, and another click must bring more than 300 green pixels into the field.

For Icarus, the visible effect is on the lock. After one chain the test clicks him, clicks the lock and waits 100 frames, and the lock's cell must differ by fewer than 100 pixels from the picture taken before the click. That is the limit the existing test already uses for aiming alone. After the second chain the same clicks must change the cell by more than 100 pixels. I compare that last picture with the idle one, so the loss of a level is tied to the second attempt.

An empty picture deserves care. LoadPicture returns one with zero width when the file cannot be read, and PixelAt then returns zeros. A count of green pixels in a missing idle picture would be 0 and would pass for the wrong reason. Both new tests therefore assert that the idle picture is 800 pixels wide as well as the first one.

The slot and lock rectangles are now needed in several tests, so I give them a single definition each. ClickHero already computes the slot's height as 170 + 130 * slot. Moving that into SlotY lets SlotChanged use the same value: slot 1 gives 300 and the range 260 to 340, and slot 2 gives 430 and the range 390 to 470. These are exactly the numbers written out today. LockChanged keeps the margin of 28 around the cell at (5, 9), whose centre is (520, 546). The existing expectations therefore measure the same pixels against the same limits.

With SlotChanged in place, the two missing checks in the first test are short. Icarus's slot must change by more than 300 pixels between the pictures before and after the chain. Heracles's slot must change by more than 300 between the charged picture and the final one. Both use the threshold that already applies to charging Heracles and to using Icarus, and a slot that lights up by that much should go dark by about as much once it is spent.

I deliberately leave the look of a half-filled slot unchecked. The game probably draws some progress there, but these tests give no measure of how much, and any threshold would be a guess. What matters is whether the hero acts, and the field and the lock show that directly. The header comment gains a sentence about the six-element runs, since it serves as the summary of what this level is for.

@@ -4,7 +4,8 @@
 // bottom-left cell and GO shows once it is in; one chain charges every
 // slot; Heracles's emeralds fly out and turn three elements into emeralds;
 // Icarus, aimed at a double lock, strikes it with his bolt and the lock
-// loses one level.
+// loses one level. Where a charge takes six elements, one chain leaves
+// either hero idle when he is clicked, and a second one lets him act.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,11 @@
 a8_tip_data = nil
 )";
 
+// The same with six elements to a charge: one chain of three falls short,
+// and a second one makes it up.
+const std::string kSixToACharge =
+    std::string(kGameData) + "a1_constants.geroy_kol_el = { 6, 6, 6, 6, 6, 6, 6, 6 }\n";
+
 using e2e::PixelAt;
 using e2e::Rgba;
 template <typename Test>
@@ -75,11 +81,26 @@
     return "move " + Xy(0, 9) + "\npress left\nwait 3\nmove " + Xy(1, 9) + "\nwait 3\nmove " + Xy(2, 9) +
            "\nwait 3\nrelease left\nmove 2 2\nwait 100\n";
 }
+// The middle of a hero's slot: Heracles has slot 1, Icarus slot 2.
+int SlotY(int slot) { return 170 + 130 * slot; }
 // A hero button is clicked once the pointer has rested on it (its hover
 // strip has run) and before its pop-up shows.
 std::string ClickHero(int slot) {
-    const std::string at = "60 " + std::to_string(170 + 130 * slot);
+    const std::string at = "60 " + std::to_string(SlotY(slot));
     return "move " + at + "\nwait 30\nclick " + at + "\nwait 2\nmove 2 2\n";
+}
+
+// Icarus clicked, then the lock, and the time a strike takes.
+std::string IcarusAtTheLock() {
+    return ClickHero(2) + "wait 5\nclick " + Xy(5, 9) + "\nwait 2\nmove 2 2\nwait 100\n";
+}
+// The pixels of a hero's slot, and of the lock's cell, that differ.
+int SlotChanged(const e2e::Picture& a, const e2e::Picture& b, int slot) {
+    return Changed(a, b, 20, SlotY(slot) - 40, 100, SlotY(slot) + 40);
+}
+int LockChanged(const e2e::Picture& a, const e2e::Picture& b) {
+    const int x = X(5), y = Y(5, 9);
+    return Changed(a, b, x - 28, y - 28, x + 28, y + 28);
 }
 
 // Inside the field's columns and rows.
@@ -135,12 +156,14 @@
     EXPECT_EQ(go(e2e::LoadPicture(waves.front())), 0) << "no GO while the field comes in";
     EXPECT_EQ(go(b), 0) << "GO has gone before play";
 
-    // The chain charged Heracles: his slot lights up.
-    EXPECT_GT(Changed(b, c, 20, 260, 100, 340), 300) << "Heracles charged";
+    // The chain charged both heroes: their slots light up.
+    EXPECT_GT(SlotChanged(b, c, 1), 300) << "Heracles charged";
+    EXPECT_GT(SlotChanged(b, c, 2), 300) << "Icarus charged";
     EXPECT_EQ(Count(c, kFieldX0, kFieldY0, kFieldX1, kFieldY1, Green), 0) << "a field of red";
-    // His emeralds fly from the slot toward the field, and land as emeralds.
+    // Heracles's emeralds fly from the slot toward the field, and land as emeralds.
     EXPECT_GT(Count(s, 100, 45, kFieldX1, kFieldY1, Green), 40) << "emeralds on their way";
     EXPECT_GT(Count(a, kFieldX0, kFieldY0, kFieldX1, kFieldY1, Green), 3 * 100) << "three emeralds in the field";
+    EXPECT_GT(SlotChanged(c, a, 1), 300) << "Heracles used";
 }
 
 TEST(BoardHeroes, IcarusAimedAtADoubleLockStrikesItOffOneLevel) {
@@ -166,10 +189,52 @@
     EXPECT_GT(gap(l), 60) << "the bolt";
     EXPECT_EQ(gap(a), 0) << "the bolt has gone";
     // The lock shows its last level; Icarus's slot is spent.
-    const int lx = X(5), ly = Y(5, 9);
-    EXPECT_GT(Changed(b, a, lx - 28, ly - 28, lx + 28, ly + 28), 100) << "the lock lost a level";
-    EXPECT_GT(Changed(b, a, 20, 390, 100, 470), 300) << "Icarus used";
-    EXPECT_LT(Changed(b, m, lx - 28, ly - 28, lx + 28, ly + 28), 100) << "aiming alone changes nothing";
+    EXPECT_GT(LockChanged(b, a), 100) << "the lock lost a level";
+    EXPECT_GT(SlotChanged(b, a, 2), 300) << "Icarus used";
+    EXPECT_LT(LockChanged(b, m), 100) << "aiming alone changes nothing";
+}
+
+TEST(BoardHeroes, HeraclesShortOfHisChargeWaitsForTheSecondChain) {
+    TempDir home;
+    e2e::LevelFolder folder(kLevel, kSixToACharge);
+    e2e::Game game(home, folder.path());
+    const std::string before = home / "hs_before.png", idle = home / "hs_idle.png", charged = home / "hs_charged.png",
+                      after = home / "hs_after.png";
+    const std::string script = std::string(kToTheBoard) + "wait 319\nsnapshot " + before + "\n" + Chain() +
+                               ClickHero(1) + "wait 110\nsnapshot " + idle + "\n" + Chain() + "snapshot " + charged +
+                               "\n" + ClickHero(1) + "wait 110\nsnapshot " + after + "\nclose\nwait 3\nclose\n";
+    ASSERT_EQ(game.Run(script), 0);
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
+    e2e::KeepShots({before, idle, charged, after});
+
+    const e2e::Picture b = e2e::LoadPicture(before), i = e2e::LoadPicture(idle), c = e2e::LoadPicture(charged),
+                       a = e2e::LoadPicture(after);
+    ASSERT_EQ(b.w, 800);
+    ASSERT_EQ(i.w, 800);
+    EXPECT_EQ(Count(i, kFieldX0, kFieldY0, kFieldX1, kFieldY1, Green), 0) << "no emeralds for half a charge";
+    EXPECT_GT(SlotChanged(b, c, 1), 300) << "Heracles charged by the second chain";
+    EXPECT_GT(Count(a, kFieldX0, kFieldY0, kFieldX1, kFieldY1, Green), 3 * 100) << "three emeralds in the field";
+}
+
+TEST(BoardHeroes, IcarusShortOfHisChargeSparesTheLockUntilTheSecondChain) {
+    TempDir home;
+    e2e::LevelFolder folder(kLevel, kSixToACharge);
+    e2e::Game game(home, folder.path());
+    const std::string before = home / "is_before.png", idle = home / "is_idle.png", after = home / "is_after.png";
+    const std::string script = std::string(kToTheBoard) + "wait 319\n" + Chain() + "snapshot " + before + "\n" +
+                               IcarusAtTheLock() + "snapshot " + idle + "\n" + Chain() + IcarusAtTheLock() +
+                               "snapshot " + after + "\nclose\nwait 3\nclose\n";
+    ASSERT_EQ(game.Run(script), 0);
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
+    e2e::KeepShots({before, idle, after});
+
+    const e2e::Picture b = e2e::LoadPicture(before), i = e2e::LoadPicture(idle), a = e2e::LoadPicture(after);
+    ASSERT_EQ(b.w, 800);
+    ASSERT_EQ(i.w, 800);
+    EXPECT_LT(LockChanged(b, i), 100) << "no strike for half a charge";
+    EXPECT_GT(LockChanged(i, a), 100) << "the lock lost a level after the second chain";
 }
 
 }  // namespace
